Pin down that a pending interrupt stops code exactly at a conditional branch, both when the jump is taken and when execution falls through. Today no pending-exception test requires this, so a conditional jump that ignored the interrupt could go unnoticed and leave loops slower to stop.

VmPending covers a method call as a check point in its own test, AMethodCallIsACheckPoint, and the test before it expects one exact traceback entry, test.py:3:f, which probably belongs to an unconditional jump. A conditional branch has no such dedicated test. ALongLoopStopsWhenAnotherThreadInterrupts does run one, but the interrupt arrives from another thread at an arbitrary moment, so that test probably has to accept either of the loop's branches. If only the conditional jump stopped looking at the pending exception, the loop would still stop at its other branch.

I want a deterministic case, so the code publishes the interrupt itself by calling test_interrupt_obj on line 1, and the conditional jump on line 2 is the first branch after that. The jump's target is the instruction right after it, at the start of line 3. Both outcomes therefore lead to the same mark(1), and one expectation fits both. Tightening the threaded loop test instead would make it depend on timing.

With ZV_BC_POP_JUMP_IF_FALSE, a condition of 0 takes the jump and a condition of 1 falls through. In both cases I expect the keyboard interrupt, an empty g_log and the single traceback entry test.py:2:f. If the check were missing for one outcome, mark(1) on line 3 would run, g_log would hold "1 " and the expectations would fail. The traceback matters as well as the log, because it shows that the code stopped at the branch and not already at the interrupt() call on line 1.

The shared body fits in the fixture beside call0, mark and is_kbd, since it is built from them. I keep two separate tests and do not loop over the two conditions in one, because the KeyboardInterrupt is a preallocated object that collects a traceback. A fresh fixture for each condition keeps one run's traceback and log out of the other, and the failing test's name then says which outcome broke. The interpreter itself needs no change.

@@ -28,6 +28,22 @@
         c.load_const(ZV_OBJ_FROM_PTR(&test_mark_obj)).load_int(v).call(1).op(ZV_BC_POP_TOP);
     }
     static bool is_kbd(zv_obj_t exc) { return exc == ZV_STATE_VM(zv_kbd_exception); }
+    // interrupt(); <jump to the next line if condition is 0>; mark(1)
+    // Taken or not, the branch leads to the mark.
+    static void expect_stop_at_conditional(zv_int_t condition) {
+        Module m;
+        Code c(m, "f");
+        c.line(1);
+        call0(c, test_interrupt_obj);
+        c.line(2).load_int(condition).jump(ZV_BC_POP_JUMP_IF_FALSE, 1).label(1);
+        c.line(3);
+        mark(c, 1);
+        c.op(ZV_BC_LOAD_CONST_NONE).ret();
+        zv_obj_t exc = run_raises(c.make_function());
+        EXPECT_TRUE(is_kbd(exc)) << message_of(exc);
+        EXPECT_EQ(g_log, "");
+        EXPECT_EQ(traceback_of(exc), std::vector<std::string>{"test.py:2:f"});
+    }
 };
 
 TEST_F(VmPending, ALongLoopStopsWhenAnotherThreadInterrupts) {
@@ -76,6 +92,14 @@
     EXPECT_TRUE(is_kbd(exc)) << message_of(exc);
     EXPECT_EQ(g_log, "1 ");
     EXPECT_EQ(traceback_of(exc), std::vector<std::string>{"test.py:3:f"});
+}
+
+TEST_F(VmPending, ATakenConditionalBranchIsACheckPoint) {
+    expect_stop_at_conditional(0);
+}
+
+TEST_F(VmPending, AConditionalBranchNotTakenIsACheckPoint) {
+    expect_stop_at_conditional(1);
 }
 
 TEST_F(VmPending, AMethodCallIsACheckPoint) {
